A skyline with a vertical edge, such as the side of a building, is written as several points at one azimuth, and today it is often answered wrongly. At the edge itself the lowest point can win. A list running from 0 to 360 with different elevations at its ends has its two sides of north swapped. A list written anticlockwise has its edges reversed, as does an edge that the list starts and ends on. Pass prediction then counts satellites as clear, or as hidden, when they are not. Edges should come out correctly for lists running once round either way, with two-azimuth lists read as clockwise, and the edge itself should answer its highest point.

The mask is a list of azimuth and elevation points, and between two azimuths elevation_at interpolates linearly. That works while each azimuth appears once. A building needs two points at the same azimuth, one for each side of its wall, and then the order of those two points decides the shape. The constructor only folds the azimuths and runs a stable_sort, so the order of equal azimuths is the order in which they were given. That order is right for some lists and wrong for others.

The clearest failure is at north. Take the points (0, 5), (90, 5), (270, 8) and (360, 8). Folding turns 360 into 0, and the stable sort leaves (0, 5) ahead of (0, 8). At azimuth 315 the present code takes the first point, moved up by 360, as hi, and answers 8 - 3 * 45 / 90 = 6.5. At azimuth 45 it starts from (0, 8) and again answers 6.5. The list says 8 and 5.

This matters because the planner compares a satellite's elevation directly with elevation_at. A satellite at 7 degrees and azimuth 315 passes that comparison today, although the skyline described there is 8 degrees high.

The second failure is at the edge itself. With (90, 2), (100, 2), (100, 20) and (120, 20), lower_bound finds the first point at 100, and the interpolation ends on its elevation, so azimuth 100 answers 2. A satellite exactly on the line of the wall has to clear the wall, so I want 20. The highest point is also the answer that does not depend on which side the satellite arrives from.

The third failure is direction. The same wall written anticlockwise is (120, 20), (100, 20), (100, 2), (90, 2). The stable sort puts (100, 20) before (100, 2), so azimuths 95 and 110 both answer 11 instead of 2 and 20. Pairs may be given in any order, so nothing warns the author of such a file that the direction matters.

A related case is a clockwise list that starts at the wall and closes on it: (100, 20), (120, 20), (10, 2), (90, 2), (100, 2). The closing point belongs to the left side of the wall, but it is given last, so azimuth 95 again answers 11. Looking only for ascending or descending lists would miss this, because this list falls from 120 to 10 in the middle. The property I need is that the list runs once round the circle from some start.

That property is cheap to test. is_sorted_until finds the first fall in azimuth. The list is clockwise if the rest is sorted and its last azimuth is not above the first one in the list. Rotating at the fall then starts the list at its lowest azimuth, and for the list above it puts (100, 2) before (100, 20). If the list fails the test, I reverse it and test again, which covers anticlockwise lists with the same helper. If both tests fail, I reverse it back, so points at one azimuth in a shuffled list keep their given order as they do now.

I considered choosing the direction from the elevations, for example by putting the point closest in height to the left neighbour first. That would guess at the shape, and it would misread a real narrow notch or a ridge. The order of the list is what the author actually wrote. Refusing files with repeated azimuths is no better, since the format would then lose the only exact way to describe a wall.

With only two different azimuths, both directions fit the same list, because every step leads to the other azimuth. I read these as clockwise, and the comment says so. So (100, 20), (100, 2), (90, 2) keeps 20 on the left of 100, as today. With three or more azimuths, a list that runs once round can only fit one direction.

For north, I sort by descending azimuth before folding. A point given as 360 is reached from below, so it has to come ahead of one given as 0, and the second stable sort preserves that after both have become 0. The same rule holds for other azimuths a whole turn apart that are passed to the constructor, such as 350 and -10. Points with exactly the same given azimuth keep their order through both sorts. In the first example azimuth 315 then answers 8, azimuth 45 answers 5, and azimuth 0 answers 8, the higher of its two points.

In elevation_at the exact match moves ahead of the choice of hi and lo and takes the maximum over all the points at that azimuth. This makes the equality test in the branch for the first point unnecessary. The check for equal hi and lo azimuths can go as well: once exact matches have returned, lo is always lower than hi, and a mask whose points all share one azimuth has them 360 apart. An azimuth with a single point now returns its stored elevation directly instead of through the interpolation, so the result can differ only by rounding.

Ordinary masks keep their answers, because order has no effect when each azimuth appears once. The existing test with points at 90, 180 and 350 interpolates between the same neighbours, and the planner test's mask at 0 and 359 stays at 30 all round. What the parser accepts and its error texts are unchanged; only its comment about 360 needs to say which side of north that point describes.

Tests should pin the north example at 315, 45 and 0, and the wall at 95, 100 and 110, which should give 2, 20 and 20. The wall values should hold for the clockwise list, the anticlockwise list and the list that starts on the wall. One more case should fix the two-azimuth reading, and another a shuffled list with an edge, so that the fallback to the given order stays deliberate.

@@ -1,10 +1,13 @@
 /*
  * Builds the station's skyline from text and answers its elevation at any azimuth.
  * parse_horizon_mask splits the text into lines, strips comments, checks each azimuth and
- * elevation pair, and hands the list to the HorizonMask constructor, which folds the azimuths into
- * [0, 360) and sorts them; read_horizon_mask only loads a file's bytes and passes them on.
+ * elevation pair, and hands the list to the HorizonMask constructor, which works out which way round
+ * the list runs, folds the azimuths into [0, 360) and sorts them; read_horizon_mask only loads a
+ * file's bytes and passes them on.
+ * Several points at one azimuth make a vertical edge, such as the side of a building: going
+ * clockwise, the skyline arrives at the first of them and leaves from the last.
  * elevation_at then interpolates between the two sorted points either side of an azimuth, wrapping
- * past north.
+ * past north; where the azimuth has points of its own, it answers the highest of them.
  */
 #include "station/horizon_mask.h"
 
@@ -17,6 +20,25 @@
 namespace station {
 namespace {
 
+using Point = std::pair<double, double>;  // azimuth, elevation
+
+bool lower_azimuth(const Point& a, const Point& b) { return a.first < b.first; }
+
+// True when the list runs once round the circle clockwise, from whatever azimuth it starts at; it is
+// then turned to start at its lowest azimuth. Any other list is left as it is.
+// Azimuths 100, 200, 300, 10, 100 become 10, 100, 100, 200, 300, and the closing 100 comes ahead of
+// the opening one, since the skyline arrives at it from below.
+bool turn_clockwise_list(std::vector<Point>& points) {
+    // The first point that lies lower than the one given before it.
+    const auto start = std::is_sorted_until(points.begin(), points.end(), lower_azimuth);
+    if (start == points.end()) return true;
+    // After that fall the list may only climb, and no further than where it began.
+    if (!std::is_sorted(start, points.end(), lower_azimuth)) return false;
+    if (lower_azimuth(points.front(), points.back())) return false;
+    std::rotate(points.begin(), start, points.end());
+    return true;
+}
+
 // True only when from_chars consumes the whole word in fixed notation, so "12x" and "1e2" both
 // fail; isfinite then refuses any infinite or NaN result.
 bool read_number(const std::string& word, double& value) {
@@ -28,14 +50,25 @@
 }  // namespace
 
 HorizonMask::HorizonMask(std::vector<std::pair<double, double>> points) : points_(std::move(points)) {
+    // The order given matters only between points at one azimuth, the two sides of a vertical edge.
+    // An anticlockwise list is reversed so that its edges read clockwise too; a list that runs
+    // neither way keeps its order. Two azimuths alone fit both ways and are read as clockwise.
+    if (!turn_clockwise_list(points_)) {
+        std::reverse(points_.begin(), points_.end());
+        if (!turn_clockwise_list(points_)) std::reverse(points_.begin(), points_.end());
+    }
+    // Of azimuths that fold together the highest goes first: 360 is reached from below and 0 is left
+    // upwards, so (0, 5) and (360, 8) must end as 8 before north and 5 after it.
+    std::stable_sort(points_.begin(), points_.end(),
+                     [](const auto& a, const auto& b) { return lower_azimuth(b, a); });
     for (auto& p : points_) {
         // fmod keeps the sign of its argument, so -10 becomes -10 and then 350; a parsed 360
         // becomes 0.
         p.first = std::fmod(p.first, 360.0);
         if (p.first < 0.0) p.first += 360.0;
     }
-    // stable_sort keeps pairs with equal azimuths in their given order.
-    std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stable_sort keeps points with equal azimuths in the order made above.
+    std::stable_sort(points_.begin(), points_.end(), lower_azimuth);
 }
 
 double HorizonMask::elevation_at(double azimuth) const {
@@ -47,6 +80,15 @@
     // The pair at or after az, and the one before it (round through north).
     const auto after = std::lower_bound(points_.begin(), points_.end(), az,
                                         [](const auto& p, double a) { return p.first < a; });
+    // On an edge the satellite has to clear the highest point, whichever side it comes from: with
+    // (100, 2) and (100, 20), azimuth 100 gives 20.
+    if (after != points_.end() && after->first == az) {
+        double highest = after->second;
+        for (auto p = after + 1; p != points_.end() && p->first == az; ++p) highest = std::max(highest, p->second);
+        return highest;
+    }
+    // From here az has no point of its own. lo is the last point at the azimuth below and hi the
+    // first at the azimuth above, which are the sides of any edges that face az.
     std::pair<double, double> hi, lo;
     // Past the last point, the first point is moved up by 360: points (10, 2) and (350, 4) at
     // azimuth 355 give lo 350, hi 370 and 4 + (2 - 4) * 5 / 20 = 3.5.
@@ -54,14 +96,15 @@
         lo = points_.back();
         hi = {points_.front().first + 360.0, points_.front().second};
     } else if (after == points_.begin()) {
-        if (after->first == az) return after->second;
+        // Before the first point, the last point is moved down by 360: the same two points at
+        // azimuth 5 give lo -10, hi 10 and 4 + (2 - 4) * 15 / 20 = 2.5.
         hi = *after;
         lo = {points_.back().first - 360.0, points_.back().second};
     } else {
         hi = *after;
         lo = *(after - 1);
     }
-    if (hi.first == lo.first) return hi.second;
+    // hi.first is always above lo.first; when all points share one azimuth the two are 360 apart.
     // For lo (100, 2), hi (120, 6) and azimuth 105: 2 + 4 * 5 / 20 = 3.
     return lo.second + (hi.second - lo.second) * (az - lo.first) / (hi.first - lo.first);
 }
@@ -92,7 +135,8 @@
             error = at + "expected an azimuth and an elevation in degrees";
             return -1;
         }
-        // 360 passes here; the constructor then folds it to 0.
+        // 360 passes here; the constructor folds it to 0 but keeps it ahead of points given as 0, so
+        // a file may give north one elevation for each side.
         if (az < 0.0 || az > 360.0 || el < -5.0 || el > 90.0) {
             error = at + "azimuth must lie from 0 to 360, elevation from -5 to 90";
             return -1;
